When the converter runs in a Windows console window of its own, an Enter pressed while it is still working counts as the answer to its closing wait. The window can then close before its last messages are read. The wait should end only on an Enter pressed after it begins. Input that is not a console should behave as it does now.

`WideConsole::wait_for_enter` goes straight into a `std::getchar` loop that stops at the first `'\n'` or at `EOF`. A Windows console queues key presses in its input buffer until somebody reads them, so the loop cannot tell an old Enter from a new one. The wait exists for a window of the run's own, where `kPressEnter` is the last text before it. Returning early there probably lets the process end and the window close with the result unread.

Take a user who presses Enter once during the conversion. Under the present lines the first `std::getchar` returns `'\n'` from that old key press, and the wait is over at once. With the queued keys discarded first, the same call blocks until Enter is pressed again. If the user typed `abc` without Enter, the present loop already waits, and it will still wait, but the line it reads no longer starts with `abc`.

I want to discard the keys with `FlushConsoleInputBuffer` right before the loop. Reading the old input away with more `std::getchar` calls would not work, because that call blocks as soon as the queue is empty. Discarding at the start of the run would miss everything typed during the work. The flush applies to a console handle only, so I check standard input with `is_console` first. A pipe or file therefore keeps its bytes, and a redirected `'\n'` still ends the wait immediately. If the flush fails, I ignore the failure, and the wait then behaves as it does today.

The flush does not touch characters that the C library has already taken into `stdin`'s own buffer. That matters only if something reads standard input earlier in the run, which is probably not the case but should be checked. A test with a real console can queue an Enter through `WriteConsoleInputW`, then check that the wait does not return until a second Enter arrives. A second test should pin down that piped input still ends the wait at its first line end.

@@ -43,6 +43,16 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Drops the keys that lie unread in the console's input buffer, so that the
+// next read waits for what is typed from now on. Input that is not a console
+// keeps its bytes. A failure is let pass: the next read then takes the older
+// keys first.
+void drop_typed_ahead() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!is_console(input)) return;
+  FlushConsoleInputBuffer(input);
+}
+
 }  // namespace
 
 std::wstring wide_console_text(Text text, std::initializer_list<TextArg> arguments) {
@@ -64,6 +74,9 @@
 }
 
 void WideConsole::wait_for_enter() {
+  // An Enter pressed while the run was still at work does not answer its last
+  // words: taken for the answer, it would end the wait before they are read.
+  drop_typed_ahead();
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
